The parity correction tests look at one successful call per array. They do not check what a second, shorter request leaves of an earlier one, whether an array still takes a valid list after refusing a bad one, or what a status read gives when the caller reuses a list that already holds older results.

Maintenance tools make such calls in turn, so stale entries or a lingering refusal would matter. Please cover these sequences on the models the tests already use, and check that requests and status reads stay on their own pages. The existing checks must all remain.

The present checks treat every successful call as the first one an array ever gets. In the entry test, a case compares the selected page with `written`, checks that the log is clean, and ends. In the refusal test, a case ends with `expectNoPageExchange`. In the status test, it ends once one read of 3E/4C and no select have been counted. No case in these three tests goes on to a further call.

That leaves a group of faults untested. A request is a partial update of a page that is read first, so what an earlier request wrote is part of the input of the next one. An implementation that cleared only the entries of an earlier request would only show its fault on a page that already holds real entries.

The obstacle in the helpers is `written`. Its first statement patches the count into `storedRequest(l.size)`, so the expected page always starts from the fresh fill of 0xEE bytes. It has no way to express a page that starts from an earlier request. I need the same calculation with the starting page as an input.

I therefore move the body into `writtenOver`, which takes the page before the write, and I keep `written` as a call of it with `storedRequest(l.size)`. Existing callers of `written` get the same bytes as before. A second copy of the offset arithmetic would be the alternative, but two copies of the entry layout in one test file could drift apart.

An example on the QV700 layout shows the difference. Suppose the first request has mode 2 and LUs 3, 1 and 2. Entry 0 is at 20 and gets 00 03 and mode 02, entry 1 at 28 gets 00 01 02, and entry 2 at 36 gets 00 02 02. If a second request has mode 0 and only LU 2, the count becomes 1 and bytes 20 to 22 become 00 02 00.

For that second request, `written` gives EE EE EE at bytes 28 to 30, because it knows nothing of the first request. `writtenOver`, given the first expected page, gives 00 01 02 there and 00 02 02 at 36 to 38. That is the right expectation for a call that changes the count and the listed entries and leaves the rest of the page it read.

In the entry test, each case now makes a second request with one LU, the last of the first list, under the mode `(c.mode + 1) % 3`. The modulus keeps the mode between 0 and 2, which is the range the library's header gives. Taking an LU from the first list also shows that the duplicate rule applies within one list and not across calls.

Between the two requests I store the expected first page again. The simulator does keep the block a select sends, but the shared test header warns that a select may change the page code and length, which is why `tail` skips the first four bytes. The remaining bytes of the first select have just been compared with this same page, so storing it again only makes those four bytes certain. The second call then depends on the content I mean to test and not on a detail of the header.

In the refusal test, two things follow the existing check. The stored request page must still match `storedRequest` from byte 4 on, and a valid list on the same array must then succeed. That list is LU 4, LU 0 and the unit's last LU in mode 1. All three are distinct and in range on the layouts used, and a refused list that repeats LU 4 or the last LU would expose a duplicate mark that outlives its call.

The follow-up calls need a clean log window, because `newInnerLines` covers what was written since the log was last forgotten. In the refusal test the refusal's own error line would otherwise still be in view. I put `forgetLog` and the list building into a small fixture function, `enter`, which takes the mode and the LUs and derives the count from the vector. Cases that claim a false count keep using `listOf` directly.

For the status test, the interesting situation is a caller that polls with the same structure. After the existing checks I store a later page and read again without refilling the list. LU 0 goes to status 3 with a raw percent of 0x64, LU 1 to status 1 with percent 5, and the last LU to status 2 with percent 1 and waiting number 1. Every other record is zero.

The expected result of that read is status 3 with percent 0 for LU 0, because the library's header keeps progress for statuses 1 and 2, and for 7 on QV700. LU 1 gives 1, 5, 0 and the last LU gives 2, 1, 1. The rest of the list must be zero, so anything left from the first read shows up. The read count then has to be 2 in total, and the select count stays 0.

One new test mixes the two functions on three models, one from each generation the other cases use. It sends a request, checks that nothing was selected to 3E/4C, and reads the status. LU 3 must show the progress of the status page, and LU 1, although requested, must show zeros because its record is zero. A list with LU 5 twice is then refused. I compare `selectCount` with its value after the accepted request, so the test does not assume how many selects a single request takes.

I keep the existing assertions as they stand and place the new ones after them, so a failure in a first call still points to the same check as today. The comment at the top of the file also mentions the sequences. The new expectations rest on the page layouts and rules the tests already use, so I expect them to hold with the library unchanged, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Parity correction end to end: the LU list written into 3E/4B of each model,
 // the list check with its one message, the revision gate, and the status
-// list read from 3E/4C.
+// list read from 3E/4C; each also with calls that follow one another on the
+// same array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
         for (std::size_t i = 0; i < lus.size(); ++i)
             list_->lu[i] = lus[i];
         return list_.get();
+    }
+
+    // A request that follows other calls on the same array: the log of those calls is forgotten
+    // first, so newInnerLines shows this call alone. The count is the number of LUs given.
+    int enter(int mode, const std::vector<int> &lus) {
+        forgetLog();
+        return QV_EntryParityCorrectionList("array1", nullptr,
+                                            listOf(mode, static_cast<int>(lus.size()), lus));
     }
 
     std::unique_ptr<ParityCorrectionList> list_;
@@ -65,18 +74,23 @@
     return b;
 }
 
-// The request page after a write of count entries: the count, then per
-// entry its LU number and the mode.
-Bytes written(const Layout &l, int mode, const std::vector<int> &lus) {
+// The request page b after a write of count entries: the count, then per
+// entry its LU number and the mode. Entries past the count stay as b has them.
+Bytes writtenOver(Bytes b, const Layout &l, int mode, const std::vector<int> &lus) {
     // The count goes in big-endian over two bytes. On QV700, entry 1 sits at 20 + 8 = 28, with the
     // LU at 28–29 and the mode at 30.
-    Bytes b = patched(storedRequest(l.size), {{l.countAt, be(lus.size(), 2)}});
+    b = patched(b, {{l.countAt, be(lus.size(), 2)}});
     for (std::size_t i = 0; i < lus.size(); ++i) {
         const std::size_t at = l.table + 8 * i;
         b = patched(b, {{at, be(static_cast<std::uint32_t>(lus[i]), 2)},
                         {at + 2, be(static_cast<std::uint32_t>(mode), 1)}});
     }
     return b;
+}
+
+// The same for the first write on a storedRequest page.
+Bytes written(const Layout &l, int mode, const std::vector<int> &lus) {
+    return writtenOver(storedRequest(l.size), l, mode, lus);
 }
 
 // Each model takes a list of up to its full LU count, in any order. The page after the write
@@ -118,6 +132,18 @@
             << label;
         // A valid list logs no inner error line.
         EXPECT_TRUE(newInnerLines().empty()) << label;
+        // A second request of one LU, taken from the first list, under another mode. It changes
+        // the count and entry 0; the first request's other entries stay. The page is stored again
+        // because a select may change its bytes 0–3.
+        const Bytes before = written(*c.layout, c.mode, c.lus);
+        putPage(kVendorPage, before, 0x4B);
+        const int nextMode = (c.mode + 1) % 3;
+        const std::vector<int> nextLus = {c.lus.back()};
+        EXPECT_EQ(enter(nextMode, nextLus), 0) << label;
+        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x4B)),
+                  tail(writtenOver(before, *c.layout, nextMode, nextLus)))
+            << label;
+        EXPECT_TRUE(newInnerLines().empty()) << label;
     }
 }
 
@@ -157,6 +183,15 @@
         EXPECT_EQ(newInnerLines(),
                   (std::vector<std::string>{errorLine(QV_ERR_INVALID_PARAMETER, c.message)}));
         expectNoPageExchange(c.message);
+        // The refusal leaves the stored page alone and does not last: a valid list is taken next,
+        // even with LUs that a refused list named twice.
+        EXPECT_EQ(tail(storedBody(kVendorPage, 0x4B)), tail(storedRequest(c.layout->size)))
+            << c.message;
+        const std::vector<int> valid = {4, 0, c.layout->lus - 1};
+        EXPECT_EQ(enter(1, valid), 0) << c.message;
+        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x4B)), tail(written(*c.layout, 1, valid)))
+            << c.message;
+        EXPECT_TRUE(newInnerLines().empty()) << c.message;
     }
 }
 
@@ -277,6 +312,29 @@
         // One read of 3E/4C and no select: reading the status list writes nothing.
         EXPECT_EQ(readCdbs(kVendorPage, 0x4C).size(), 1u);
         EXPECT_EQ(selectCount(), 0u);
+        // A later page read into the same list, which still holds the first results: every entry
+        // follows the new page, and the LUs it has no state for go back to zero.
+        putPage(kVendorPage,
+                vendorBody(0x4C, l.size,
+                           {{rec(0), hex("03 64 00 00")},
+                            {rec(1), hex("01 05 00 00")},
+                            {rec(l.lus - 1), hex("02 01 00 01")}}),
+                0x4C);
+        EXPECT_EQ(QV_GetParityCorrectionStatusList("array1", nullptr, status.get()), 0)
+            << l.variant->label;
+        for (int n = 0; n < QV_MAINT_LU_MAX; ++n) {
+            CorrectionLuStatus w = cs(0);
+            if (n == 0)
+                w = cs(3);
+            else if (n == 1)
+                w = cs(1, 5);
+            else if (n == l.lus - 1)
+                w = cs(2, 1, 1);
+            ASSERT_EQ(describe(status->lu[n]), describe(w))
+                << l.variant->label << " second read, LU " << n;
+        }
+        EXPECT_EQ(readCdbs(kVendorPage, 0x4C).size(), 2u);
+        EXPECT_EQ(selectCount(), 0u);
     }
 }
 
@@ -299,4 +357,30 @@
         ASSERT_EQ(describe(status->lu[n]), describe(cs(0))) << "LU " << n;
 }
 
+// A request, a status read and a refused request in turn on one array: the
+// request leaves 3E/4C alone, and the other two calls select nothing.
+TEST_F(ParityCorrectionTest, RequestsAndStatusReadsKeepToTheirOwnPages) {
+    for (const Layout *layout : {&kRE500, &kQV600, &kQV700}) {
+        const Layout &l = *layout;
+        const std::string label = l.variant->label;
+        startVariant(*l.variant);
+        putPage(kVendorPage, storedRequest(l.size), 0x4B);
+        putPage(kVendorPage, vendorBody(0x4C, l.size, {{l.table + 8 * 3, hex("01 0A 00 00")}}),
+                0x4C);
+        EXPECT_EQ(enter(2, {3, 1, 2}), 0) << label;
+        EXPECT_TRUE(selectedBodies(kVendorPage, 0x4C).empty()) << label;
+        const std::size_t selects = selectCount();
+        // The status is what 3E/4C says: LU 1 was requested too, but its record is zero.
+        auto status = std::make_unique<ParityCorrectionStatusList>();
+        std::memset(status.get(), 0x5A, sizeof *status);
+        EXPECT_EQ(QV_GetParityCorrectionStatusList("array1", nullptr, status.get()), 0) << label;
+        EXPECT_EQ(describe(status->lu[3]), describe(cs(1, 10))) << label;
+        EXPECT_EQ(describe(status->lu[1]), describe(cs(0))) << label;
+        EXPECT_EQ(enter(0, {5, 5}), QV_ERR_INVALID_PARAMETER) << label;
+        EXPECT_EQ(selectCount(), selects) << label;
+        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x4B)), tail(written(l, 2, {3, 1, 2})))
+            << label;
+    }
+}
+
 }  // namespace
